When an escpossim test goes wrong, the failure barely says how the process ended. A start that prints no path yields a bare -1, a death by signal gives the same -1 without the signal, and a refused option fails as a plain false. A failed wait can even pass as a clean exit. Failures should say how the process ended, and a failed wait must not count as success.

The code that runs escpossim reaps the child in three spots, and each spot loses what waitpid learns. In start_sim the status goes to a null pointer, so a child that prints no path ends as -1 whatever happened to it. In stop_sim a process that does not exit normally also becomes -1, without the signal number. In the bad options test, WIFEXITED and WEXITSTATUS sit inside one EXPECT_TRUE, so a failure says only that the condition is false, plus the option's name. Whoever reads the log then has to run the program by hand to learn more.

There is also a real hole in stop_sim. Its status starts at 0 and the result of waitpid is not checked. If waitpid fails, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0. Its comment says that a 0 shows that the command handled SIGTERM and left by itself, which is not so in that case. It is an unlikely case, but a check on a child process should not read a failed wait as a clean exit.

I put the reaping into one helper, reap_sim, which returns the exit code or -1 and fills a string with the same outcome in words. Printing the raw status at each spot would be shorter, but a raw wait status has to be decoded by the reader, and the unchecked waitpid would need the same care three times. stop_sim keeps returning an int, so a comparison of its result with 0 still works. It adds its own failure only for a negative code, because a positive exit code already appears in such a comparison.

Take a child that exits with code 1 before it prints a path. Today start_sim returns -1 and says nothing else. With the helper it still returns -1, but it also records "escpossim printed no path and was sent SIGTERM: exit code 1". For a child that SIGTERM kills, stop_sim returns -1 both before and after, and now adds "escpossim after SIGTERM: ended by signal 15". If an option given 900 were accepted and the process left with 0, the test would now show 0 against 1 and "exit code 0" beside the option, where today it shows a false condition.

The message in start_sim mentions SIGTERM on purpose. An exit code there can come from a child that ended by itself or from one that was silent for the whole wait and then handled the signal, so the text should not claim to know which. The new failure is recorded only where start_sim already returns -1, and the bad options test passes ready as false, so it does not reach that branch. The existing expectations are the right ones to pin down: a clean stop still has to give 0 and a refused option still has to give exactly 1. I see no need for a separate test of the wording.

@@ -177,6 +177,22 @@
   EXPECT_FALSE(*lines & vorn::plat::serial::kCts);
 }
 
+// Reaps the child and returns its exit code, or -1 when there is none. `how` gets the outcome in
+// words, for a failure message.
+int reap_sim(pid_t pid, std::string* how) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    *how = "waitpid failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *how = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  *how = "exit code " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
+}
+
 // Starts escpossim; with `ready` waits (up to 10 s) for the slave's path it
 // prints once its line is open.
 pid_t start_sim(const std::vector<std::string>& args, bool ready = true) {
@@ -203,20 +219,24 @@
   if (ready && pid > 0 && read_fd(out[0], 4096, 10000, 50).empty()) {
     ::close(out[0]);
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // A child that had already ended keeps its own exit code; 127 means that execv failed.
+    std::string how;
+    reap_sim(pid, &how);
+    ADD_FAILURE() << "escpossim printed no path and was sent SIGTERM: " << how;
     return -1;
   }
   ::close(out[0]);
   return pid;
 }
 
-// Returns the exit code, or -1 when a signal ended the process. A 0 therefore shows that the
-// command handled SIGTERM and left by itself.
+// Returns the exit code, or -1, with a failure that says why, when a signal ended the process or
+// waitpid failed. A 0 therefore shows that the command handled SIGTERM and left by itself.
 int stop_sim(pid_t pid) {
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string how;
+  const int code = reap_sim(pid, &how);
+  if (code < 0) ADD_FAILURE() << "escpossim after SIGTERM: " << how;
+  return code;
 }
 
 TEST_F(EscposPrinterTest, CommandWritesJournalAndPaper) {
@@ -242,9 +262,8 @@
     // parsing fails.
     const pid_t pid = start_sim({"--link", path("COM8"), bad, "900"}, false);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << bad;
+    std::string how;
+    EXPECT_EQ(reap_sim(pid, &how), 1) << bad << " 900: " << how;
   }
 }
 
